Several ScrollRect tests pass even when the behaviour they name is missing. The check on the switched-off horizontal axis never pulls the pointer sideways. The clamped fling starts with the list already at its end. The test for release without inertia never shows that there was a speed to discard. The test for content smaller than the view also accepts content that did not move at all. Please make these cases create the situation they describe and fail if it does not arise, keeping the existing checks, so that a regression in ScrollRect is caught here.

These tests share one weakness: the final assertion is right, but the situation that should make it meaningful is never created or never confirmed. A test like that stays green when the feature behind it breaks. I want each affected case to produce the pull, speed or stretch it talks about, and to assert that it did so wherever the outcome alone cannot show it.

The clearest case is the horizontal axis. DragTo takes only a screenY and always writes 540 as the x coordinate, which is also where a drag begins. The test then expects the content's x to be within 1e-6 of 0 because "the horizontal axis is off". With DragTo(1360) the sideways pointer distance is 540 - 540 = 0, so x stays 0 whether the axis is on or off. If ScrollRect ignored its horizontal flag completely, this check would still pass.

I give DragTo a second parameter, screenX, with 540 as its default, so that calls with one argument keep their meaning. The test then calls DragTo(1360, 700), which puts the pointer 160 to the right of its start at an unchanged height. Y must still be 400 and x must still be 0, but now x has a reason to differ. A ScrollRect that ignored the flag would move the content sideways and fail.

That still leaves the question of whether the sideways pointer position reaches the content at all. I therefore switch horizontal on and repeat the same call, expecting x to be above 0 and below 160. The upper bound holds because the content is as wide as the view, so elastic movement only stretches it by part of the pull. I do not fix an exact value here, since the elastic curve is probably pinned elsewhere and this check only has to show that the pull is real.

The clamped test has a similar hole. The list is already at 1500 when it receives a velocity of 5000, and after 30 frames it must still be at 1500. A correct clamp gives that result, but so does a clamped list that ignores velocity altogether. The check holds the edge without showing that anything pushes against it.

I keep that check and add a run that starts from the middle. Setting the vertical normalized position to 0.5 puts the list at about 750, and the velocity is set afterwards so that positioning the list cannot clear it. One frame at 5000 units a second is roughly 80 units, so Y must be above the middle after the first Step. The list then has about 750 units to cover in half a second, which is enough even with the default deceleration rate of 0.135. Y is checked after each of the next 30 frames against 1500 plus a tolerance of 1e-2, because a check at the end alone would miss a list that overshoots and comes back. The final check expects 1500.

The test for release without inertia sets inertia to false before the drag begins, and its comment claims that two moves build up a speed for the release to discard. Nothing there confirms it. With inertia off from the start, an implementation may reasonably not track a speed during the drag at all, and then there is nothing to discard. I could assert a speed in that test, but that would demand something the class does not promise.

Instead I add a separate test that drags with inertia on, asserts that the vertical velocity is above 100, switches inertia off and only then releases. The moves of 40 units per frame correspond to 2400 units a second before smoothing, so 100 leaves ample room. If the speed survived the release, ten frames would carry the content well beyond what a float equality accepts. The assertion on the speed is fatal, because the rest of the test means nothing without it. The existing test stays, since inertia being off for the whole drag is a case of its own, and I correct its comment so that it no longer claims a speed.

The last case is content smaller than the view. After a pull of 200, from 960 to 1160, it only requires Y to be below 200. Content that never moves gives 0, which passes, and it then also passes the spring-back check, which accepts anything within 0.5 of 0. ScrollRect treats such content as having the view's size, so the pull should stretch it as it does a long list at its edge, to about 90. I add a lower bound of 50, which rejects both no movement and movement the wrong way without repeating the curve.

ScrollRect itself does not have to change, because these are expectations its documented behaviour should already meet. The existing assertions keep their values and tolerances, and the new ones stand beside them. The bounds I chose sit well away from the expected values, so small differences in smoothing or rounding should not make them fail.

@@ -48,8 +48,9 @@
         scroll->OnInitializePotentialDrag(pointer);
         scroll->OnBeginDrag(pointer);
     }
-    void DragTo(float screenY) {
-        pointer.position = {540, screenY};
+    // Every drag begins at x = 540, so any other screenX pulls sideways as well.
+    void DragTo(float screenY, float screenX = 540) {
+        pointer.position = {screenX, screenY};
         scroll->OnDrag(pointer);
     }
     void EndDrag() { scroll->OnEndDrag(pointer); }
@@ -63,7 +64,17 @@
     // distance counts, not the last move added to an earlier one.
     DragTo(1360);
     EXPECT_NEAR(Y(), 400, 1e-3f);
+    // The same height, but 160 to the right of the starting point, so that there is a sideways
+    // pull for the switched-off axis to ignore.
+    DragTo(1360, 700);
+    EXPECT_NEAR(Y(), 400, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-6f) << "the horizontal axis is off";
+    // With the axis on, the same pointer position does move the content. The content is as wide
+    // as the view, so it only stretches, by less than the pointer's 160.
+    scroll->horizontal = true;
+    DragTo(1360, 700);
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 160.0f);
 }
 
 TEST_F(ScrollFixture, ElasticOverDragStretchesThenSpringsBack) {
@@ -101,6 +112,18 @@
     scroll->SetVelocity({0, 5000});
     world.StepFrames(30);
     EXPECT_NEAR(Y(), 1500, 1e-3f);
+    // A list that ignored the velocity would also have stayed there, so the next run starts in
+    // the middle and reaches the edge by its own speed.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float middle = Y();
+    scroll->SetVelocity({0, 5000});
+    world.Step();
+    EXPECT_GT(Y(), middle) << "a clamped list moves freely between its edges";
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        EXPECT_LE(Y(), 1500 + 1e-2f) << "it never passes the edge, frame " << frame;
+    }
+    EXPECT_NEAR(Y(), 1500, 1e-2f);
 }
 
 TEST_F(ScrollFixture, InertiaCarriesOnAndDeceleratesByTheRatePerSecond) {
@@ -132,11 +155,26 @@
     EXPECT_LT(Y(), 1500.0f);
 }
 
+TEST_F(ScrollFixture, InertiaSwitchedOffBeforeTheReleaseDiscardsTheSpeed) {
+    BeginDrag(960);
+    // Two moves with frames between them build up a speed while inertia is still on, so there is
+    // something for the release to discard.
+    DragTo(1000);
+    world.Step();
+    DragTo(1040);
+    world.Step();
+    ASSERT_GT(scroll->velocity().y, 100.0f);
+    scroll->inertia = false;
+    EndDrag();
+    const float released = Y();
+    world.StepFrames(10);
+    EXPECT_FLOAT_EQ(Y(), released);
+}
+
 TEST_F(ScrollFixture, WithoutInertiaTheContentStopsOnRelease) {
     scroll->inertia = false;
     BeginDrag(960);
-    // Two moves with frames between them build up a speed, so there is something for the release
-    // to discard.
+    // The same drag with inertia off from the start, when no speed needs to build up at all.
     DragTo(1000);
     world.Step();
     DragTo(1040);
@@ -205,6 +243,9 @@
     content->SetSizeDelta({0, 300});
     BeginDrag(960);
     DragTo(1160);
+    // The content counts as being as high as the view, so a pull of 200 stretches it by about 90,
+    // as at the edge of a long list. Without a real stretch there would be nothing to spring back.
+    EXPECT_GT(Y(), 50.0f);
     EXPECT_LT(Y(), 200.0f);
     EndDrag();
     world.StepFrames(60);
